The loop-point playback test only covers loops that run to the end of the sound. A loop that ends earlier, leaving a tail that must not be heard, has no playback check. Cover that case sample for sample, for whole and streamed sounds, because game music often has such a tail.

The loop-point part of this test plays music.wav twice, once loaded whole and once streamed. Both runs call SetLoopPoints(h, 300, 0), where the 0 stands for the end of the sound. The expected index follows the same assumption: it counts up to total, the full sample count, and then wraps to intro. An implementation that ignored a non-zero end would therefore pass, as would a stream that only turned back at the end of its file.

I replace the two-pass loop with a small table of cases, each holding a name, the streamed switch and an end in milliseconds. Ends of 0 and 400 are each combined with both ways of loading. A separate test would have to repeat the capture, the alignment on the first loud frame and the sample comparison, whereas here only the end differs. The end of 400 suits the existing start of 300 and the length of 500: it leaves a 100 ms loop and a 100 ms tail. At kRate, which is 44100, it falls on a whole frame, so the comparison needs no rounding allowance and the tolerance of 3 can stay.

Take frame 17640 after the start, which is 400 ms in. Under the present lines it is below total, 22050 frames, so the expected sample is music[17640]. With an end of 400, end is 17640 and the expected index becomes 13230, the first frame of the loop. With an end of 0, end is the full sample count, so frame 22050 still maps to 13230 as it does today. The position check needs the same care: its upper bound is 500 when the end is 0 and 400 otherwise.

The mixer's K_DSoundSetLoopRegion is documented to run to its end byte and go on from its start byte, so the whole case should hold. The streamed case probably depends on the refill code seeking back before the end of the file, and that is the part most worth pinning down. The 1700 ms wait covers many passes of the shorter loop and goes beyond the one-second ring. The two extra cases lengthen the test by a few seconds, which I accept because the capture runs in real time.

@@ -277,7 +277,8 @@
 
 // A sound loaded whole loops with no seam: the cosine stays continuous over
 // several passes. With loop points, a sound loaded whole and a streamed one
-// play the intro, then repeat the loop, sample for sample.
+// play the intro, then repeat the loop, sample for sample, whether the loop
+// ends with the sound or before it.
 TEST_F(PlaybackTest, LoopsHaveNoSeam) {
     const int loopFrames = kRate / 10;  // 4410 frames: a whole number of 441 Hz periods
     WriteSound(Path("loop.wav"), kWav, kRate, 1, Tone(kRate, 1, loopFrames, 441, 10000));
@@ -305,27 +306,37 @@
         worst = std::max(worst, std::abs(heard[2 * (first + i)] - expected[i % loopFrames]));
     EXPECT_LE(worst, 3);
 
-    for (int streamed = 0; streamed < 2; ++streamed) {
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
+    struct Case {
+        const char* name;
+        int streamed, endMs;  // endMs 0: the loop ends with the sound
+    } cases[] = {
+        {"whole", 0, 0},
+        {"streamed", 1, 0},
+        {"whole, a tail after the loop", 0, 400},
+        {"streamed, a tail after the loop", 1, 400},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         StartListening();
-        int h = streamed ? LoadSoundStreamed(Path("music.wav").c_str()) : LoadSound(Path("music.wav").c_str());
+        int h = k.streamed ? LoadSoundStreamed(Path("music.wav").c_str()) : LoadSound(Path("music.wav").c_str());
         ASSERT_NE(h, -1);
         EXPECT_EQ(GetSoundLength(h), 500);
-        ASSERT_EQ(SetLoopPoints(h, 300, 0), 0);
+        ASSERT_EQ(SetLoopPoints(h, 300, k.endMs), 0);
         ASSERT_EQ(PlaySound(h, KRLIB_PLAY_LOOP), 0);
         WaitHeard(1700);  // past the first second's ring
         int position = GetSoundPosition(h);
         EXPECT_GE(position, 300);
-        EXPECT_LT(position, 500);
+        EXPECT_LT(position, k.endMs ? k.endMs : 500);
         heard = Heard();
         first = FirstLoud(heard, 6000);
         ASSERT_GE(first, 0);
-        const int intro = kRate * 3 / 10, total = static_cast<int>(music.size());
+        const int intro = kRate * 3 / 10;
+        const int end = k.endMs ? kRate * k.endMs / 1000 : static_cast<int>(music.size());
         ASSERT_GE(heard.size(), static_cast<size_t>(2 * (first + kRate * 3 / 2)));
         worst = 0;
         for (int i = 0; i < kRate * 3 / 2; ++i) {
-            int k = i < total ? i : intro + (i - total) % (total - intro);
-            worst = std::max(worst, std::abs(heard[2 * (first + i)] - music[k]));
+            int at = i < end ? i : intro + (i - end) % (end - intro);
+            worst = std::max(worst, std::abs(heard[2 * (first + i)] - music[at]));
         }
         EXPECT_LE(worst, 3);
     }
